When a resource manager test fails on a log or bundle count, the output gives only the two numbers. It does not show which messages were captured, at which level, or which bundles had a record. A failing test should also print its captured log and the manager's table of loaded bundles. Where the test goes on to change that state, namely in the compressed-entry test, the GC test with preserved bundles and the dump test, the failure message itself should carry the relevant lines. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

Most checks on the log in this fixture go through Count or CountContaining, and both return an int. When such a check fails, gtest prints the expected and the actual number and nothing about the messages. Count also compares the level, so a message that arrives as a warning instead of an error looks the same as a message that never arrived. The captured lines are still in log_ at that moment, but nobody prints them.

The fixture has a helper that looks meant for the bundle side, but it does nothing useful. Loaded declares an empty string, calls LoadedAssetBundlesCount(false), ignores the result and returns the empty string. With false the manager only counts. With true it also writes its table as info lines, and these go through LogTool to whatever callback is installed. So the table is available, and Loaded only has to ask for it and collect it.

I make Loaded do that with a LogCapture of its own. Reading the lines back from log_ would be the obvious alternative, but then the dump would be mixed into the messages that the test is checking. The header of LogCapture says that captures must nest and end in reverse order, and a local object inside a helper satisfies that: it installs its callback, collects the dump and puts the previous callback back when the function returns. One side effect is that its constructor clears LogTool::sstrLastFileLog, so an error repeated after the call can be recorded again. I accept this because Loaded runs only once a check has already failed.

A second helper, Logged, puts the level in front of each captured message. For a message "boom" recorded at level 1 where the test counts level 2, the present output is just 0 against 1. With Logged the output also contains "1: boom", which shows at once that the text is right and the level is wrong.

The general report belongs in a TearDown override in ResourceManagerTest, guarded by HasFailure. That covers the tests of this fixture and of the parameterised fixtures derived from it, without attaching a message to each check. It has to run before EngineTest::TearDown, because that function calls Deinitialize first and the table would be empty afterwards. I write to std::cout and not through ADD_FAILURE, since the report explains failures that are already recorded and should not count as another one. This needs the iostream header.

A report at teardown shows only the final state, so three places need something earlier. In the compressed-entry test the log is cleared for each pass, so lines from a failed sync pass would be gone by the end. I stream Logged into the two checks of that loop that let the pass continue. In the GC test, the count of 3 is followed by more releases and another collection. If plain wrongly survived the first GC, the present message would say 4 against 3, and the later steps might well remove the evidence. With Loaded in the message, the table lists four bundles, plain.txt among them.

The dump test calls log_.Clear() on purpose, so that each block holds only the output of its own dump. I keep that call and put the lines captured so far into a SCOPED_TRACE just before it. Any failure in the rest of that test then shows what was logged while the requests were made. The trace text is built on every run, which costs one small string, and gtest prints it only with a failure.

No expected value changes. gtest evaluates the streamed part of an assertion only when the assertion fails, so on a passing run Loaded is not called and the manager receives no extra dump request. I do not want a test for the report itself, because it would need a deliberately failing test. What should be checked by hand is one temporarily wrong count, to confirm that the log and the table both appear and that the table is not already empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/core/GameObject.h"
@@ -70,9 +71,33 @@
         ResourceManager::Initialize();
     }
 
+    // A failed count tells only how many lines or bundles there were, so a failing test also
+    // prints which ones. This comes first, because the base teardown shuts the manager down.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Captured log (0 info, 1 warning, 2 error):\n" << Logged() << Loaded();
+        }
+        EngineTest::TearDown();
+    }
+
+    // The messages captured since the last log_.Clear(), each behind its level.
+    std::string Logged() const {
+        std::string out;
+        for (const auto& line : log_.lines()) {
+            out += std::to_string(line.level) + ": " + line.text + "\n";
+        }
+        return out;
+    }
+
+    // The manager's own table of loaded bundles, for failure messages. A capture of its own takes
+    // the dump, so the lines do not end up among those a test counts in log_.
     static std::string Loaded() {
         std::string out;
-        ResourceManager::LoadedAssetBundlesCount(false);
+        LogCapture dump;
+        ResourceManager::LoadedAssetBundlesCount(true);
+        for (const auto& line : dump.lines()) {
+            out += line.text + "\n";
+        }
         return out;
     }
 
@@ -410,8 +435,9 @@
                                    : ResourceManager::LoadAssetSync(kPlain));
         Frames(3);
         ASSERT_NE(op, nullptr);
-        EXPECT_EQ(op->GetAsset(), nullptr);
-        EXPECT_EQ(log_.CountContaining(refused), 1);
+        // The next pass clears the log, so the lines of this one go into the messages.
+        EXPECT_EQ(op->GetAsset(), nullptr) << Logged();
+        EXPECT_EQ(log_.CountContaining(refused), 1) << Logged();
         // Releasing and collecting removes the failed record. If it stayed, the async pass would
         // reuse it and log no error of its own.
         op->Release();
@@ -520,8 +546,9 @@
     holder->Release();
     plain->Release();
     ResourceManager::GC();
-    // hello is held; mid and icon are preserved; holder and plain go.
-    EXPECT_EQ(ResourceManager::LoadedAssetBundlesCount(false), 3);
+    // hello is held; mid and icon are preserved; holder and plain go. The steps below change the
+    // table again, so a failure shows it as it is here.
+    EXPECT_EQ(ResourceManager::LoadedAssetBundlesCount(false), 3) << Loaded();
     EXPECT_EQ(ResourceManager::GetLoadedAssetBundleWithDependencies(kMid) != nullptr, true);
     EXPECT_EQ(ResourceManager::GetLoadedAssetBundleWithDependencies(kHolder), nullptr);
     EXPECT_EQ(ResourceManager::GetLoadedAssetBundleWithDependencies(kHello) != nullptr, true);
@@ -703,6 +730,9 @@
     auto plain2 = ResourceManager::LoadAssetSync(kPlain);
     auto plainAsync = ResourceManager::LoadAssetAsync(kPlain, "", nullptr);
     ResourceManager::Preserve(kMid);
+    // Keeps the lines written so far for the message of any failure below, since the capture is
+    // about to lose them.
+    SCOPED_TRACE("Logged while setting up:\n" + Logged());
     // Drops the lines written while setting up, so that each block holds only what its dump wrote.
     log_.Clear();
 
